The floor population tests repeat logic that the file already has or should hold once. The rule that a creature slot is free when its x is -1 is written out again in several tests, each with its own scan of the table. The test for a living partner also builds its second floor by hand, although build already takes a keep_partner argument. State the slot rule in one place, and let the tests share it and the common floor setup, so that a later change to either cannot leave one test behind. Every existing check must stay as strict as it is.

The convention that matters here is explained next to used_slots: a slot is free when x is -1, and the kind alone proves nothing because it may be left over from an earlier creature. That comment sits above a lambda which only used_slots can reach. Every other test that needs the same answer therefore compares x with -1 itself.

The repetition takes several shapes. The slot order test has a while condition on x, then a loop that skips free slots with continue, then a second loop that wraps its check in an if. The wandering monster test scans the whole table with yet another if, the boxed-in test skips a seed on p.x == -1, and the living partner test ends with a combined kind and x comparison. All of them mean the same thing, but a reader has to confirm that each time, and one inverted comparison would quietly empty a loop of its checks.

The living partner test has a second kind of repetition. It puts a partner in slot 6, then calls clear_creatures(true), seed_random(12), generate_terrain(1) and populate_floor(1) by hand. Those are the steps build performs, and build passes its keep_partner argument straight to clear_creatures. The hand-written version also fixes the tier as the literal 1 and needs a comment to explain why dungeon and floor are still right.

I start with a small predicate, in_use, directly below the existing comment, so the explanation stays attached to the rule. The predicate alone would still leave two loops that each combine an index, a reference and a filter. I therefore add slots_in_use, which returns the numbers of the used slots in ascending order from a given first slot. It returns numbers rather than creatures because the slot order test needs the index for its failure message and for the occupant mark, which is the slot number plus 2.

I keep used_slots as an int count and let it take the size of that list. Changing it to return the list would push a size into comparisons with CREATURE_SLOTS, which is an int, and would invite signed and unsigned comparison warnings inside the assertion macros. With the count left as it is, the assertions that use it need no change. The list needs the vector header, and I include it directly instead of relying on another header to bring it in.

An example shows that the slot order test looks at the same slots. Suppose slots 0, 1, 2, 3 and 39 are in use. Today the while loop stops with s_up at 4, the next loop visits 4 to 39 and skips all but 39, and the last loop checks five marks, ending with 41 for slot 39. With the new helpers s_up is still 4, slots_in_use(4) yields just 39, and slots_in_use() yields 0, 1, 2, 3 and 39 with the same five marks. If the upward run fills the table, s_up is 40 and both forms check nothing beyond it.

That while loop remains a while loop. It looks for the first gap, whereas slots_in_use passes over gaps, so building the run from the list would blur exactly what the test wants to show. Only its condition changes, to ask in_use after the bound has been checked, which keeps the index inside the table.

For the living partner test I call build(1, 3, 12, true). The tier of floor 3 is (3 - 1) / 5 + 1, which is 1, so the value matches the literal used today. The one difference in order is that build seeds before it clears, while the test clears before it seeds. clear_creatures is documented to change only x, hp and poisoned, so it should draw nothing from the generator, and the terrain and population then see the same random sequence for seed 12. build also sets dungeon and floor again to 1 and 3, which makes the explanatory comment unnecessary.

The edge case in that test is slot 6 after the move. If it still holds kind MONSTER_PARTNER with x at -1, the old expression is false and the check passes. The new one combines the same kind test with in_use, which is also false, so it passes as well. If a partner really stood there, both forms would fail. I use EXPECT_FALSE because it says this more directly than a comparison with false, and I adjust the comment, which speaks of testing x.

I also put a short comment in build at the point of clearing, since a kept partner can sit in any slot until populate_floor moves it. No new test case is needed: the existing assertions are what pins this down, and each keeps its expected value and its reach. The boxed-in test still skips a seed only when the partner found no cell, and the wandering monster test still compares the region of each creature on the floor with the player's region.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/random.h"
 #include "dungeon/floor_generator.h"
@@ -29,6 +30,7 @@
   player.dungeon = dungeon;
   player.floor = floor;
   int tier = item_tier();
+  // A kept partner stays in whatever slot it had; populate_floor moves it to slot 0.
   clear_creatures(keep_partner);
   terrain_grid = generate_terrain(tier);
   return populate_floor(tier);
@@ -41,10 +43,18 @@
 
 // A slot is free when x is -1. Its kind may be left over from an earlier creature, so kind alone
 // does not show that a slot is in use.
-int used_slots() {
-  return static_cast<int>(std::count_if(creature_table.begin(), creature_table.end(),
-                                        [](const Creature& c) { return c.x != -1; }));
-}
+bool in_use(const Creature& c) { return c.x != -1; }
+
+// The numbers of the slots in use, in ascending order, leaving out those below `first`.
+std::vector<int> slots_in_use(int first = 0) {
+  std::vector<int> slots;
+  for (int i = first; i < CREATURE_SLOTS; ++i) {
+    if (in_use(creature_table[i])) slots.push_back(i);
+  }
+  return slots;
+}
+
+int used_slots() { return static_cast<int>(slots_in_use().size()); }
 
 TEST(FloorPopulation, StoryObjectsAndStairsOnTheSpecialFloors) {
   struct Case {
@@ -78,25 +88,22 @@
     EXPECT_EQ(creature_table[1].kind, MONSTER_SHOPKEEPER);
     // Ordinary monsters fill upward from slot 2 without gaps; the house fills down from 39.
     int s_up = 2;
-    while (s_up < CREATURE_SLOTS && creature_table[s_up].x != -1) {
+    while (s_up < CREATURE_SLOTS && in_use(creature_table[s_up])) {
       EXPECT_LT(creature_table[s_up].kind, 13);
       ++s_up;
     }
     // The upward run ended at the first free slot, so a creature found beyond it must come from
     // the downward fill and has to stand inside the house.
-    for (int i = s_up; i < CREATURE_SLOTS; ++i) {
+    for (int i : slots_in_use(s_up)) {
       const Creature& c = creature_table[i];
-      if (c.x == -1) continue;
       EXPECT_EQ(region_at(c.x, c.y), REGION_MONSTER_HOUSE) << "slot " << i;
     }
     // Every creature is marked on its own cell.
-    for (int i = 0; i < CREATURE_SLOTS; ++i) {
+    for (int i : slots_in_use()) {
       const Creature& c = creature_table[i];
-      if (c.x != -1) {
-        // The mark is the slot number plus 2, since 0 means nobody and 1 is the player. Slot 0 is
-        // marked 2 and slot 39 is marked 41.
-        EXPECT_EQ(occupant_of(terrain_grid[cell_index(c.x, c.y)]), i + 2);
-      }
+      // The mark is the slot number plus 2, since 0 means nobody and 1 is the player. Slot 0 is
+      // marked 2 and slot 39 is marked 41.
+      EXPECT_EQ(occupant_of(terrain_grid[cell_index(c.x, c.y)]), i + 2);
     }
   }
 }
@@ -160,17 +167,14 @@
   // Level 7 is how the test later recognises this partner rather than a newly made one.
   partner.x = 5, partner.y = 5, partner.level = 7, partner.hp = 12;
   creature_table[6] = partner;
-  clear_creatures(true);
-  // Dungeon 1 and floor 3 are still set from the build above, so seeding is enough here.
-  seed_random(12);
-  terrain_grid = generate_terrain(1);
-  StartCell s = populate_floor(1);
+  // The same steps as for any floor, except that the clearing keeps the partner in slot 6.
+  StartCell s = build(1, 3, 12, true);
   EXPECT_EQ(creature_table[0].kind, MONSTER_PARTNER);
   EXPECT_EQ(creature_table[0].level, 7);
   EXPECT_LE(std::abs(creature_table[0].x - s.x), 1);
   // Slot 6 may be free or reused by another monster. What must not happen is a second living
-  // partner there, so kind and x are tested together.
-  EXPECT_EQ(creature_table[6].kind == MONSTER_PARTNER && creature_table[6].x != -1, false);
+  // partner there, so the kind is tested together with the slot being in use.
+  EXPECT_FALSE(creature_table[6].kind == MONSTER_PARTNER && in_use(creature_table[6]));
 }
 
 TEST(FloorPopulation, BoxedInEntranceStillGetsThePartnerNearby) {
@@ -191,7 +195,7 @@
     StartCell s = populate_floor(1);
     const Creature& p = creature_table[0];
     ASSERT_EQ(p.kind, MONSTER_PARTNER);
-    if (p.x == -1) continue;  // every other cell was taken by the scatter: no room at all
+    if (!in_use(p)) continue;  // every other cell was taken by the scatter: no room at all
     EXPECT_EQ(p.y, 10);
     EXPECT_NE(p.x, s.x);
     EXPECT_EQ(object_grid[cell_index(p.x, p.y)], 0);
@@ -216,10 +220,10 @@
   // There are more calls than slots, so the run can also meet a full table.
   for (int n = 0; n < 300; ++n) spawn_wandering_monster(px, py);
   EXPECT_GT(used_slots(), 0);
-  for (const Creature& c : creature_table)
-    if (c.x != -1) {
-      EXPECT_NE(region_at(c.x, c.y), region);
-    }
+  for (int i : slots_in_use()) {
+    const Creature& c = creature_table[i];
+    EXPECT_NE(region_at(c.x, c.y), region);
+  }
   EXPECT_LE(used_slots(), CREATURE_SLOTS);
 }
 
